When a system colour is requested by a number that HostSysColor does not name, and nothing is pinned for it, the lookup silently returns the palette's Window colour. A wrong number therefore looks like an ordinary background and is hard to trace. We want a warning that gives the offending number and the colour used instead, without flooding the output on repeated paints. The returned colour must stay the same.

The end of PaletteColor is reached when no case of the switch has returned. Its comment says that it serves numbers cast to the enum that have no name, and it answers them with palette.color(QPalette::Window). The colour is a sensible substitute, but the caller cannot tell it from a real answer. HostSysColor has gaps, for example between CaptionText at 9 and Highlight at 13, so a number cast from elsewhere can easily miss every named value. The mistake then only shows up as something painted in the window background.

I keep the substitute and add a qWarning. Throwing or asserting would be too strong, because HostCanvas fills rectangles with whatever HostSysColors::Get returns, and one odd colour should not break painting. An unnamed number that has been pinned is a different matter: Get answers with the pinned value before it asks the palette, so such a number has a deliberate colour and deserves no complaint. The bottom of PaletteColor is therefore the right place, as only numbers with neither a case nor a pin arrive there.

The warning has to be limited, since painting can ask for the same colour many times. I remember the reported numbers in a std::set and warn once per number for the life of the process. A single flag for all numbers would be simpler, but it would hide a second wrong number behind the first. The header promises that the class is safe from any thread once the GUI application exists, so the set needs a mutex. I release that mutex before calling qWarning, because an installed message handler is foreign code and might itself ask for a system colour. Since the number is recorded first, such a nested request for the same number gets its colour without a second warning and without a deadlock.

Take a palette whose Window colour has red 0x11, green 0x22 and blue 0x33, and the unpinned number 10. At present the lookup yields that colour and says nothing. With the change it yields the same colour, and the first request also reports number 10 and 0x332211, which is the packed form that callers of Get receive. A second request for 10 is silent, while a first request for 11 produces its own warning. HostSysColor::InfoBackground still returns ToolTipBase from its case and never gets as far as the warning.

A test should pin down that an unnamed number still gives the Window colour, that the message carries the number, and that repeating the request adds no message. Because the memory of reported numbers lasts for the whole process, each such test needs a number that no other test in the same binary uses. One effect to keep in mind is that a run which treats Qt warnings as fatal will now stop on a wrong number. That seems right for such a setup, and the named colours are not affected.

@@ -8,11 +8,32 @@
 
 #include <QGuiApplication>
 #include <QPalette>
+#include <QtGlobal>
 
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
+
+// Reports a colour number that the palette lookup does not know, together with the packed colour
+// used in its place. Each number is reported once per process, because painting may ask for the
+// same colour again and again.
+void WarnUnknownColor(HostSysColor color, XpColorRef substitute) {
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const int number = static_cast<int>(color);
+    {
+        // The lock ends before the message goes out: a message handler may ask for a colour too.
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(number).second) {
+            return;
+        }
+    }
+    qWarning("HostSysColors: system colour %d is neither known nor pinned; "
+             "using the palette's window colour 0x%06X (BBGGRR)",
+             number, static_cast<unsigned int>(substitute));
+}
 
 // Only pinned colours have an entry; a missing key means that the palette decides.
 struct Pins {
@@ -75,7 +96,10 @@
             return palette.color(QPalette::ToolTipBase);
     }
     // Each named colour returns above; this serves numbers cast to the enum that have no name.
-    return palette.color(QPalette::Window);
+    // They are most likely a caller's mistake, so the substitute does not go unmentioned.
+    const QColor substitute = palette.color(QPalette::Window);
+    WarnUnknownColor(color, FromQColor(substitute));
+    return substitute;
 }
 
 }  // namespace
